The tests for Common leave parts of its documented behaviour unchecked. Please cover these:

- text splitting with mixed adjacent separators, repeated pieces and blanks
- random ranges that hold a single number or start below zero
- labels being autoreleased, having the default alignment, and each keeping its own text, font, size, position and colour
- a looped sound's file, pitch, pan and gain
- stopping one loop while other sounds play

A regression in any of these could go unnoticed today, although every screen uses these helpers. Existing checks must stay, and the helpers themselves must not change.

The header for Common states more than the tests hold it to. It promises pieces in order, random integers from min to max - 1, an autoreleased label with the engine's default alignment, and a looped sound that is played like a one-shot sound except for the loop. I want a check for each of those promises where one is missing, without touching the checks that already exist.

The sound test shows the gap most clearly. For the one-shot effect it checks pitch, pan and gain, but for the second history entry it checks only that loop is true. If playLoopSound passed a gain of 0, or the wrong file name, that single line would still pass. The header describes playLoopSound as the same as playEffectSound, only looped, so the second entry deserves the same comparisons as the first.

With the present lines, an entry that holds "auto_complete.mp3", loop true and gain 0.0f is accepted. With the new lines the same entry fails at the gain comparison, which expects 1.0f. The correct entry, with pitch 1.0f, pan 0.0f and gain 1.0f, passes both versions. I bind the entry to a reference called looped, to match how the one-shot entry is read, and the existing loop check stays as one of its expectations.

The label loop has a similar weakness. It compares every label with the one colour Color3B(10, 20, 30), so a helper with that colour built in would satisfy it for every language. The loop's job is to vary the language, and adding varied arguments to it would blur that. I therefore prefer a separate test whose table varies the text, font file, size, position and colour, with the language fixed at "english" so that the font file is kept.

In that new test I create every label before I check any of them. If getLabel ever handed out one shared object and only updated it, checking each label right after its creation would miss the mistake. With the labels collected first, a shared object would carry the last case's values, "Play" at size 64, and the first case, which expects "Undo" at size 18, would fail.

The order also matters for the language name, because it is shared by the whole process. ASSERT_NE leaves the test function at once when it fails, so anything after it is skipped. I put the saved name back as soon as the labels exist, before the first assertion can end the test. The labels have already chosen their font by then, so restoring the name does not affect what is compared.

Two other label promises can be checked inside the existing language loop, because they should hold for both the system font and the font file. The header asks for the engine's default alignment, and both of Label's factory functions default to TextHAlignment::LEFT and TextVAlignment::TOP. I compare against those two enumerators and include engine/TextAlignment.h directly, since the test now names its types.

The header also calls the label autoreleased. A pool made on the stack becomes the current one, so pool.contains(label) says directly whether the label was handed over. A reference count of 1 adds that the pool's reference is the only one. Together they catch a helper that forgets the autorelease as well as one that retains the label once too often, and either mistake would leak a label on every call.

For splitting, the one existing row with two delimiter characters never puts them side by side, and none of the existing rows repeats a piece or has a blank next to a separator. The text ":1:,2,:" with the delimiters ":," puts two different separators side by side and also has them at both ends. It must give "1" and "2", with no empty piece at the start, in the middle or at the end.

The other new rows guard against plausible rewrites. "a#b#a" must keep both "a" pieces in order, which a version that collected pieces in a set would break. " a # b " must keep its blanks, which a version that trimmed pieces would break, while "a b c" must split when the blank is itself the delimiter. All of these follow from the header's wording about the pieces between delimiter characters, so they only need rows in the table and no new loop.

For random numbers, the set comparison just before the new test covers 3 and 4, which are both positive. The comment that follows gives the formula as min + lrand48() % (max - min), and nothing in it limits min to positive values. For -2 and 2 the modulus is 4, the remainder runs from 0 to 3, and the result runs from -2 to 1. For 7 and 8 the modulus is 1, so the result is always 7.

I compare whole sets again rather than just checking bounds, because a set shows both that no value falls outside the range and that each value inside it turns up. The largest range in the table has four numbers, and 1000 draws per range make a missing number practically impossible. The seed is fixed as well, so the outcome cannot differ from one run to the next. I leave out ranges where max is not above min, because the header gives those a separate rule.

The last gap is stopping one sound among several. The sound test stops its loop and checks only that this loop no longer plays, so a stopLoopSound that stopped every effect would pass. The new test starts a one-shot effect and two loops of the same file, then stops the first loop. The second loop and the effect must still count as playing, and the AudioEngine header says that a recorded one-shot effect counts as playing until it is stopped. Looping one file twice also shows that the ids belong to the sounds and not to the file names.

I also stop the first loop a second time there, because the engine documents a stopped id as harmless and the other loop must survive that call too. The test uses only EXPECT checks, so it always reaches the lines that restore the sound switch and reset the audio engine. I considered checking the recorded stop entries in the history instead, but whether a sound still plays is what the player notices, and isEffectPlaying answers that without tying the test to how stops are recorded.

@@ -18,6 +18,7 @@
 #include "engine/Label.h"
 #include "engine/Platform.h"
 #include "engine/Ref.h"
+#include "engine/TextAlignment.h"
 
 namespace {
 
@@ -40,6 +41,12 @@
         {"##lead", "#", {"lead"}},
         {"no separators", "#", {"no separators"}},
         {"T1_C2_F3", "_", {"T1", "C2", "F3"}},
+        // Different separators side by side leave no empty piece between them either.
+        {":1:,2,:", ":,", {"1", "2"}},
+        // Equal pieces are all kept, and a blank is ordinary text unless it is a delimiter.
+        {"a#b#a", "#", {"a", "b", "a"}},
+        {" a # b ", "#", {" a ", " b "}},
+        {"a b c", " ", {"a", "b", "c"}},
     };
     for (const auto& c : cases) {
         // The std::string is needed because two C strings cannot be joined with +.
@@ -69,6 +76,27 @@
     }
     // Comparing the whole set also proves that both 3 and 4 turn up, not just that 5 stays out.
     EXPECT_EQ(small, (std::set<int>{3, 4}));
+}
+
+// A range may hold a single number, start below zero or cross it. Each set lists the whole range, so
+// a number that never turns up fails the test just as one from outside does.
+TEST(Common, RandomNumberCoversSingleAndNegativeRanges) {
+    const struct {
+        int min, max;
+        std::set<int> numbers;
+    } cases[] = {
+        {7, 8, {7}},
+        {-1, 0, {-1}},
+        {-3, 0, {-3, -2, -1}},
+        {-2, 2, {-2, -1, 0, 1}},
+    };
+    Common::seedRandomNumber(2024);
+    for (const auto& c : cases) {
+        std::set<int> drawn;
+        for (int i = 0; i < 1000; ++i)
+            drawn.insert(Common::getRandomNumber(c.min, c.max));
+        EXPECT_EQ(drawn, c.numbers) << c.min << ".." << c.max;
+    }
 }
 
 // Pins the exact formula, min + lrand48() % (max - min), so a seed keeps giving the same numbers.
@@ -138,8 +166,50 @@
         EXPECT_EQ(label->getColor(), engine::Color3B(10, 20, 30));
         EXPECT_FLOAT_EQ(label->getDimensions().width, 0);
         EXPECT_FLOAT_EQ(label->getDimensions().height, 0);
+        EXPECT_EQ(label->getHorizontalAlignment(), engine::TextHAlignment::LEFT);
+        EXPECT_EQ(label->getVerticalAlignment(), engine::TextVAlignment::TOP);
+        // The pool holds the only reference, so a label nobody adds to a scene goes with the pool.
+        EXPECT_TRUE(pool.contains(label));
+        EXPECT_EQ(label->getReferenceCount(), 1u);
     }
     languages->languageName = saved;
+}
+
+// The arguments differ from label to label, so a helper that ignored one of them would show. All
+// labels are made before any is checked, which also catches one label handed out several times.
+TEST(Common, EachLabelKeepsItsOwnArguments) {
+    const struct {
+        const char* text;
+        const char* fontFile;
+        float size;
+        engine::Vec2 position;
+        engine::Color3B colour;
+    } cases[] = {
+        {"Undo", "NotoSans-Regular.ttf", 18, {0, 0}, {0, 0, 0}},
+        {"New Game", "NotoSans-Bold.ttf", 42.5f, {-5, 720.25f}, {255, 0, 128}},
+        {"Play", "NotoSans-Regular.ttf", 64, {360, 1}, {255, 255, 255}},
+    };
+    LanguageManager* languages = LanguageManager::getInstance();
+    const std::string saved = languages->languageName;
+    engine::AutoreleasePool pool;
+    languages->languageName = "english";
+    std::vector<engine::Label*> labels;
+    for (const auto& c : cases)
+        labels.push_back(Common::getLabel(c.text, c.fontFile, c.size, c.position, c.colour));
+    // Put back here because a failing ASSERT_NE below ends the test at once.
+    languages->languageName = saved;
+
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.text);
+        ASSERT_NE(labels[i], nullptr);
+        EXPECT_EQ(labels[i]->getString(), c.text);
+        EXPECT_EQ(labels[i]->getFontFile(), c.fontFile);
+        EXPECT_FLOAT_EQ(labels[i]->getFontSize(), c.size);
+        EXPECT_FLOAT_EQ(labels[i]->getPosition().x, c.position.x);
+        EXPECT_FLOAT_EQ(labels[i]->getPosition().y, c.position.y);
+        EXPECT_EQ(labels[i]->getColor(), c.colour);
+    }
 }
 
 }  // namespace
@@ -169,11 +239,42 @@
     EXPECT_FLOAT_EQ(once.pitch, 1.0f);
     EXPECT_FLOAT_EQ(once.pan, 0.0f);
     EXPECT_FLOAT_EQ(once.gain, 1.0f);
-    EXPECT_TRUE(audio->history()[1].loop);
+    // The loop differs from the one-shot effect in nothing but its file and the loop flag.
+    const auto& looped = audio->history()[1];
+    EXPECT_EQ(looped.file, "auto_complete.mp3");
+    EXPECT_TRUE(looped.loop);
+    EXPECT_FLOAT_EQ(looped.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(looped.pan, 0.0f);
+    EXPECT_FLOAT_EQ(looped.gain, 1.0f);
 
     EXPECT_TRUE(audio->isEffectPlaying(loop));
     Common::stopLoopSound(loop);
     EXPECT_FALSE(audio->isEffectPlaying(loop));
+
+    Common::IS_SOUND_ON = wasOn;
+    audio->reset();
+}
+
+// Each sound has an id of its own, even when one file is looped twice, so stopping one loop must
+// leave the other loop and the one-shot effect alone.
+TEST(Common, StoppingALoopLeavesOtherSoundsPlaying) {
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    audio->reset();
+    const bool wasOn = Common::IS_SOUND_ON;
+
+    Common::IS_SOUND_ON = true;
+    const unsigned int tap = Common::playEffectSound("Generic_Tap_Sound.aac");
+    const unsigned int first = Common::playLoopSound("auto_complete.mp3");
+    const unsigned int second = Common::playLoopSound("auto_complete.mp3");
+    EXPECT_NE(second, first);
+
+    Common::stopLoopSound(first);
+    EXPECT_FALSE(audio->isEffectPlaying(first));
+    EXPECT_TRUE(audio->isEffectPlaying(second));
+    EXPECT_TRUE(audio->isEffectPlaying(tap));
+    // Stopping the same loop again is harmless.
+    Common::stopLoopSound(first);
+    EXPECT_TRUE(audio->isEffectPlaying(second));
 
     Common::IS_SOUND_ON = wasOn;
     audio->reset();
